The help's layout only holds up while the option tables stay small. The usage line for the options that stand where a command goes is never wrapped, so it runs past the help's width as options are added. A command name that fills the description column runs into its description, and a longer one makes composing the help throw. A first usage item too wide for its line is moved down for no gain, and an entry without operands or a description ends in spaces. Lay these out properly, but keep text that already fits exactly as it is, because the catalogues look it up.

The help is composed from the option tables, and the composing code does its column arithmetic in four separate places. `AppendOption` pads a spelling to its column, `CommandText` pads a command's name, `UsageLine` counts columns to wrap its items, and `UsageText` builds the line of global options without counting at all. Each place has its own idea of what happens when something does not fit, and two of them have none.

The worst case is `CommandText`. It appends `kCommandColumn - command.name.size()` spaces, and both operands are unsigned. `kCommandColumn` is 10, so a name of exactly ten characters gets no space and the description starts right against it. With eleven characters the subtraction wraps around to the largest `std::size_t`, and `std::string::append` throws `std::length_error`. `AppendOption` already handles the same situation sensibly: when the spelling reaches the column, it starts the description on the next line.

The second gap is the last line of `UsageText`. It writes `kMoreUsagePrefix`, `kProgram`, and then every global option's names joined by " | ", however long that gets. The usage lines of the commands are wrapped at `kHelpWidth`, which is 80, so this one line breaks a rule that its neighbours keep. The notes for translators also ask them to stay within 80 columns, so the English text should do so as well.

`UsageLine` has two smaller oddities. It always adds `command.operands` to `items`, so a command without operands gets a trailing space. It also tests the width before the first item, although `indent` is exactly the column where that item would start anyway. If the first item is too wide there, the code breaks the line and writes the item at the same column one line down, which gains no room and leaves a line with only the command on it.

I could patch each place: a condition in `CommandText`, a second wrapping loop in `UsageText`, and two more conditions in `UsageLine`. That would leave two copies of the wrapping loop and two copies of the rule for a column that is already reached. The common cause is that a plain `std::string` does not know which column its last line has reached, so every function has to work it out again. I would rather keep the text and its column together in one small class, `Paragraph`, and let the functions say what they want to place.

`Paragraph` needs few operations. `Write` appends a piece and advances the column. `StartLine` begins a new line unless nothing has been written yet. `MoveTo` pads to a column, and starts a new line first when the current one has already reached it. `WriteLines` puts each line of a description at a column, and `WriteWord` adds a word after a space or wraps it to an indentation. The subtraction in `MoveTo` cannot wrap around, because the column is zero after `StartLine` and otherwise smaller than the target.

The hard constraint is that text that fits today must not change by a single byte. The callers pass these strings to the translation lookup, and `po/help_messages.cpp` goes through `ComposedMessages` to collect them, so a different space would lose a translation without any error. That is why I keep the exact comparisons: an option's description stays on the same line when the spelling is shorter than the column, even if only one space is left between them, and a usage item wraps only when the column plus one plus its size is greater than `kHelpWidth`. An item that ends exactly at column 80 stays where it is.

For multi-line descriptions, `AppendLines` puts a line break and the indentation before every line but the first. `WriteLines` calls `MoveTo` before every line instead. The first call pads after the name or spelling, and each later call finds the column already reached and therefore starts a new line. This also holds for an empty line inside a description, because the column then equals the target. The one difference is an empty list of lines: today the padding is written with nothing after it, and then there will be none.

Take a command named "completion", which has ten characters, with a description that starts with "print". Today the paragraph starts with "completionprint". With `MoveTo(10)`, the column 10 is not below the target, so the paragraph becomes "completion", a line break, ten spaces and then "print". A twelve-character name such as "capabilities" throws today and gets the same layout as "completion" afterwards. A name such as "encode" gets four spaces in both versions.

For the global line, the prefix and the program's name take 21 columns, so the options start at column 22. With the names "-h", "--help" and "--version" the line ends at column 45, and the words are "-h", "| --help" and "| --version" with one space before each, which gives the same characters as today. Suppose three more names of twelve characters each follow. Each of them adds 15 columns, so today the line ends at 90. With `WriteWord` the second of them ends at 75, and the third goes to a new line as "| " and its name, below the first option.

I break before the "|" rather than after it so that a continuation line visibly belongs to the list of alternatives. It also keeps the code simple, because the separator becomes part of each word except the first. An option without a short name contributes just its long name, as it does now.

Two limits stay as they are on purpose. A bracketed item is never split, so one that is wider than the space from the indentation to column 80 still overflows; the brackets show which options belong together, and they read best whole. A "%s" in a usage spelling counts as two columns, as it does today, because the link forms' names are filled in only when the help is printed.

`UsageLine` keeps its signature and still returns a string, so `UsageText` can go on appending its results and resolve's own usage message probably needs no attention. `AppendOption` takes a `Paragraph` and starts its own line. `CommandText` therefore no longer writes the line break itself, and `GlobalOptionsText` no longer checks whether its text is empty, because `StartLine` leaves the first line alone.

The most valuable check is that the messages composed from the present tables equal the strings in the catalogues, byte for byte. Beyond that, a test should hold every usage line made of items that fit to 80 columns, the global one included, and should check that no line ends in a space. The cases with long command names need a table of their own. `CommandMessage` only knows the commands in `kCommands`, so those cases can only be reached once such a command exists.

@@ -26,24 +26,61 @@
     "resolve's line of tessvarn-links' help; translated as that help's is.",
 };
 
-// `lines` joined, each but the first indented to `column`.
-void AppendLines(std::string& text, std::span<const std::string_view> lines, std::size_t column) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text.append("\n").append(column, ' ');
-        text.append(lines[i]);
-    }
-}
+// A part of the help as it is written. It knows the column that its last line has reached, so
+// that every part breaks and indents its lines by the same rules.
+class Paragraph {
+public:
+    // `piece`, which holds no line break, where the last line stands.
+    void Write(std::string_view piece) {
+        text_.append(piece);
+        column_ += piece.size();
+    }
+
+    // Goes on at the start of a new line; the very first line is there already.
+    void StartLine() {
+        if (!text_.empty()) text_.append("\n");
+        column_ = 0;
+    }
+
+    // Spaces up to `column`, on a new line when the last one has reached it.
+    void MoveTo(std::size_t column) {
+        if (column_ >= column) StartLine();
+        text_.append(column - column_, ' ');
+        column_ = column;
+    }
+
+    // Each of `lines` from `column` on.
+    void WriteLines(std::span<const std::string_view> lines, std::size_t column) {
+        for (const std::string_view line : lines) {
+            MoveTo(column);
+            Write(line);
+        }
+    }
+
+    // `word` after a space, or at `indent` on a new line when it would pass the help's width.
+    // The first word at `indent` stays where it is: a new line would give it no more room.
+    void WriteWord(std::string_view word, std::size_t indent) {
+        if (column_ > indent && column_ + 1 + word.size() > kHelpWidth)
+            MoveTo(indent);
+        else
+            Write(" ");
+        Write(word);
+    }
+
+    std::size_t Column() const { return column_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t column_ = 0;
+};
 
 // "  --jobs N          pages loaded ...": the option's spelling, then its description from
 // `column` on, or from the next line when the spelling reaches it.
-void AppendOption(std::string& text, const Option& option, std::size_t column) {
-    const std::string spelling = "  " + HelpSpelling(option);
-    text.append(spelling);
-    if (spelling.size() < column)
-        text.append(column - spelling.size(), ' ');
-    else
-        text.append("\n").append(column, ' ');
-    AppendLines(text, option.help, column);
+void AppendOption(Paragraph& text, const Option& option, std::size_t column) {
+    text.StartLine();
+    text.Write("  " + HelpSpelling(option));
+    text.WriteLines(option.help, column);
 }
 
 // One usage line of `command`: the program, the command, its options (each group of options
@@ -60,20 +97,12 @@
         }
         previous = option;
     }
-    items.emplace_back(command.operands);
-    std::string line = std::string(prefix).append(kProgram).append(" ").append(command.name);
-    const std::size_t indent = line.size() + 1;
-    std::size_t column = line.size();
-    for (const std::string& item : items) {
-        if (column + 1 + item.size() > kHelpWidth) {
-            line.append("\n").append(indent, ' ').append(item);
-            column = indent + item.size();
-        } else {
-            line.append(" ").append(item);
-            column += 1 + item.size();
-        }
-    }
-    return line;
+    if (!command.operands.empty()) items.emplace_back(command.operands);
+    Paragraph line;
+    line.Write(std::string(prefix).append(kProgram).append(" ").append(command.name));
+    const std::size_t indent = line.Column() + 1;
+    for (const std::string& item : items) line.WriteWord(item, indent);
+    return line.Text();
 }
 
 std::string UsageText() {
@@ -81,13 +110,19 @@
     for (const Command* command : kCommands)
         text.append(UsageLine(text.empty() ? kUsagePrefix : kMoreUsagePrefix, *command))
             .append("\n");
-    text.append(kMoreUsagePrefix).append(kProgram);
-    for (std::size_t i = 0; i < kGlobalOptions.size(); ++i) {
-        const Option& option = *kGlobalOptions[i];
-        text.append(i == 0 ? " " : " | ");
-        if (!option.shortName.empty()) text.append(option.shortName).append(" | ");
-        text.append(option.name);
-    }
+    // The global options' names, wrapped as a command's options are, before a "|".
+    Paragraph line;
+    line.Write(std::string(kMoreUsagePrefix).append(kProgram));
+    const std::size_t indent = line.Column() + 1;
+    std::string_view separator;
+    for (const Option* option : kGlobalOptions) {
+        for (const std::string_view name : {option->shortName, option->name}) {
+            if (name.empty()) continue;
+            line.WriteWord(std::string(separator).append(name), indent);
+            separator = "| ";
+        }
+    }
+    text.append(line.Text());
     return text;
 }
 
@@ -102,15 +137,14 @@
 }
 
 std::string CommandText(const Command& command) {
-    std::string text(command.name);
-    text.append(kCommandColumn - command.name.size(), ' ');
-    AppendLines(text, command.description, kCommandColumn);
+    Paragraph text;
+    text.Write(command.name);
+    text.WriteLines(command.description, kCommandColumn);
     for (const Option* option : command.options) {
         if (DescribedBefore(command, option)) continue;
-        text.append("\n");
         AppendOption(text, *option, kOptionColumn);
     }
-    return text;
+    return text.Text();
 }
 
 std::string GlobalOptionsText() {
@@ -119,12 +153,9 @@
         widest = std::max(widest, HelpSpelling(*option).size());
     // Two spaces before the options, two at least between an option and its description.
     const std::size_t column = 2 + widest + 2;
-    std::string text;
-    for (const Option* option : kGlobalOptions) {
-        if (!text.empty()) text.append("\n");
-        AppendOption(text, *option, column);
-    }
-    return text;
+    Paragraph text;
+    for (const Option* option : kGlobalOptions) AppendOption(text, *option, column);
+    return text.Text();
 }
 
 struct Messages {
